In the planner for add, remove and remove --all, a single class serves all three kinds. Its walk over the file, its handling of each line and its final step all branch on the request's kind, and it carries target state that only an add uses. To learn what one kind does, a reader has to work through the conditions of the other two, and a change to one can easily disturb another. Give each kind's rules a place of their own, apart from the shared walk. Plans, messages and refusals must stay exactly as they are.

Planner does two jobs today. The first is a walk that is the same for every request: find the lines that list a named user, sort them, number them, and record per user which lines list them. The second is deciding what those lines mean, which differs between kAdd, kRemove and kRemoveAll. Both jobs sit in the same functions, and request_.kind is the only thing that keeps them apart.

Inside Planner I count seven tests of request_.kind. Two are in stretch(), three in line(), one in finish() and one in finish_remove(). Those in line() are the hardest to follow, because of_group already folds in one test of the kind, and the condition that fills edit.users then tests the kind again. To see that a plain remove ignores the line of another group, I have to evaluate both conditions and then notice the early return on an empty edit.users.

The state has the same problem. has_target_ and target_ mean something only for an add, yet every removal carries them. group_head_ is built for remove --all as well, although that request has an empty group, so it becomes a bare colon. stretch() needs a condition and a comment purely to keep that value from being used. A member that is wrong for one kind should not exist in the object that serves that kind.

I therefore keep Planner as the walk and give it three hooks. find_own_lines() adds lines that a kind must see even if they list no named user. plan_line() takes one line together with the indexes of the users it lists. decide() settles whatever needs the whole file. Planner::line() still rejects a line without a colon or with a NUL byte, and it still fills UserListing::lines for lines of every group, because the limit is counted over all of them.

Add and remove share one notion that remove --all lacks, namely the request's group. That belongs in an intermediate class, GroupPlanner, which owns group_head_, sets group_has_lines and lets only lines of the group through to plan_group_line(). AddPlanner and RemovePlanner derive from it, while RemoveAllPlanner derives straight from Planner. The comment warning about the bare colon then has nothing left to guard, because no such string is made for that kind.

The two removals also share something: the code that builds an edit, notes the changes and checks whether anybody is left. I make that a protected take_off() in Planner, where both can call it. Only its opening differs from what line() does now. The alternative is to let RemoveAllPlanner derive from RemovePlanner, but it would then inherit a group it does not have, which is the confusion I want to remove.

Another option is to keep one class and switch on the kind inside each function. That would make the branches tidier but leave the rules of one kind spread over four functions, and the add-only members would remain. Separate free functions per kind would need the walk's state passed around. Three small classes on a common walk fit the structure that is already there, since finish_add() and finish_remove() are half of such a split.

Take an add of c to dev over a file that holds dev:a and then ops:c. Today the search for users finds line 2, and the group search adds line 1. In line(), the first line has of_group true and becomes target_ with number 1, offset 0 and length 5. The second has of_group false and only puts 2 into the lines of c. In the new code AddPlanner::find_own_lines() adds line 1, Planner::line() records 2 for c, and GroupPlanner::plan_line() passes only line 1 on, so target_ gets the same number, offset and length.

Now take a off dev over dev:a,b followed by ops:a. Both lines are found, so the lines of a are 1 and 2 and its group_lines hold 1. Today line 2 reaches the end of the loop with an empty edit.users and returns. With the split, GroupPlanner::plan_line() returns for it because its name is not dev, and only line 1 reaches take_off(). For remove --all of a, both lines reach take_off() in either version, and group_lines stays empty.

Some order must be preserved. The group search of an add runs once per stretch until there is a target, before any line of that stretch is handled, and it stops at the first line that can_take_users() accepts. AddPlanner::find_own_lines() keeps that, calling GroupPlanner::find_own_lines() first so that group_has_lines is still set. Earlier lines of the group that cannot take a user are still pushed, and they are turned down again, those with a NUL byte in Planner::line() and the others in plan_group_line() by the same test.

The target's user list needs a little care. At present target_ is copied from an edit that may hold users already on the line, and is then cleared. I build both kinds of edit through a small helper, edit_of(), which fills in the line's position and length and leaves users empty. An add keeps it that way until decide() fills in the users to be added, and take_off() sets users to those it was given. The remaining fields keep the defaults of LineEdit, which match what the braces in line() spell out.

In finish(), the branch becomes a call of decide(), and drop_changes_if_refused() stays right after it for every kind. finish_remove() splits in two. The part for remove --all only reports a user whom no line lists, and the reason why it has nothing to refuse moves into a comment above it. The part for one group keeps its refusal. The message texts are carried over character for character.

plan_edit() has to choose the class, so I add planner_for(), which returns a std::unique_ptr<Planner>; that needs <memory> and a virtual destructor. Set, delete and rename have already gone to plan_group_edit() by then, so add and remove --all are tested for and a plain remove is what is left. A missing file, where fd is -1, still makes a planner and calls finish() without any stretch. The cost is one allocation per request and one or two virtual calls per line found, which is small next to checking each user on that line.

edited_line() is shared with the code that copies the file and the code that shows the difference, so I leave it and its signature alone, and plan_edit() keeps its own too. Tests should pin down that nothing moves: the same small file planned under all three kinds, comparing edits, changes, unchanged and refusals. Two cases deserve their own check. One is remove --all over a file with a line that starts with a colon, where group_has_lines must stay false. The other is an add whose group has a first line that cannot take users and a second that can, where the edit must land on the second.

@@ -2,14 +2,16 @@
  * Works out which lines of a group file must change to put users in a group or take them off.
  * plan_edit() hands set, delete and rename to the planner for whole groups; for the other kinds it
  * feeds the file in stretches to a Planner, which finds the lines that matter and records for each
- * user the numbers of the lines listing them. A removal notes its edits as the lines go by, while
- * an add decides in finish(), since it depends on the count over the whole file. edited_line() and
- * appended_line() turn the plan into bytes.
+ * user the numbers of the lines listing them. On top of that, each kind has its own planner:
+ * the two removals note their edits as the lines go by, while AddPlanner settles its edit in
+ * decide(), since it depends on the count over the whole file. edited_line() and appended_line()
+ * turn the plan into bytes.
  */
 #include "edit/edit_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "edit/group_edit_plan.h"
 #include "lookup/group_line.h"
@@ -35,32 +37,92 @@
   std::vector<size_t> group_lines;  // those of them that are the group's
 };
 
-// Calls of stretch() must follow file order, because line numbers build on plan_->lines, and
-// finish() comes once, after the last of them.
+// The walk over the file, the same for every kind; what a line means for the request is left to
+// the planner of the kind. Calls of stretch() must follow file order, because line numbers build on
+// plan_->lines, and finish() comes once, after the last of them.
 class Planner {
  public:
   Planner(const EditRequest& request, EditPlan* plan)
-      : request_(request),
-        plan_(plan),
-        users_(request.users.size()),
-        group_head_(request.group + ":") {}
+      : request_(request), plan_(plan), users_(request.users.size()) {}
+  virtual ~Planner() = default;
   void stretch(const char* data, size_t size, uint64_t offset);
   void finish();
 
- private:
-  void line(const PlacedLine& placed);
-  void find_listings(const char* data, const char* end, std::vector<const char*>* starts);
-  void finish_add();
-  void finish_remove();
-  std::string most() const { return std::to_string(grelm::kMaxGroups); }
+ protected:
+  // Adds the starts of lines that the kind must see though they may list no named user. Called
+  // once for each stretch, before any of its lines is planned.
+  virtual void find_own_lines(const char* /*data*/, const char* /*end*/,
+                              std::vector<const char*>* /*starts*/) {}
+  // Takes a line that has its colon and no NUL byte. `listed` holds the indexes of the users that
+  // the line lists, maybe none; the line is in their UserListing::lines already.
+  virtual void plan_line(const PlacedLine& placed, const std::vector<size_t>& listed) = 0;
+  // Settles what depends on the whole file, after its last line.
+  virtual void decide() = 0;
+  // For both removals: plans the edit that takes the users in `listed` off the line.
+  void take_off(const PlacedLine& placed, const std::vector<size_t>& listed);
 
   const EditRequest& request_;
   EditPlan* plan_;
   // users_[i] belongs to request_.users[i]; the two are walked by the same index throughout.
   std::vector<UserListing> users_;
+
+ private:
+  void line(const PlacedLine& placed);
+  void find_listings(const char* data, const char* end, std::vector<const char*>* starts);
+};
+
+// What add and remove share: they edit lines of the request's group alone.
+class GroupPlanner : public Planner {
+ public:
+  GroupPlanner(const EditRequest& request, EditPlan* plan)
+      : Planner(request, plan), group_head_(request.group + ":") {}
+
+ protected:
+  void find_own_lines(const char* data, const char* end,
+                      std::vector<const char*>* starts) override;
+  void plan_line(const PlacedLine& placed, const std::vector<size_t>& listed) final;
+  // plan_line() for the lines of the group.
+  virtual void plan_group_line(const PlacedLine& placed, const std::vector<size_t>& listed) = 0;
+
+  const std::string group_head_;  // how a line of the group starts
+};
+
+class AddPlanner : public GroupPlanner {
+ public:
+  using GroupPlanner::GroupPlanner;
+
+ private:
+  void find_own_lines(const char* data, const char* end,
+                      std::vector<const char*>* starts) override;
+  void plan_group_line(const PlacedLine& placed, const std::vector<size_t>& listed) override;
+  void decide() override;
+  std::string most() const { return std::to_string(grelm::kMaxGroups); }
+
   bool has_target_ = false;
-  LineEdit target_;         // add: the first line of the group that can take a user
-  std::string group_head_;  // how a line of the group starts
+  LineEdit target_;  // the first line of the group that can take a user
+};
+
+class RemovePlanner : public GroupPlanner {
+ public:
+  using GroupPlanner::GroupPlanner;
+
+ private:
+  void plan_group_line(const PlacedLine& placed, const std::vector<size_t>& listed) override {
+    take_off(placed, listed);
+  }
+  void decide() override;
+};
+
+// Names no group, so it looks for no line of one, and plan_->group_has_lines stays false.
+class RemoveAllPlanner : public Planner {
+ public:
+  using Planner::Planner;
+
+ private:
+  void plan_line(const PlacedLine& placed, const std::vector<size_t>& listed) override {
+    take_off(placed, listed);
+  }
+  void decide() override;
 };
 
 // A line of the group (it has its colon) to which users can be appended
@@ -121,24 +183,7 @@
   const char* end = data + size;
   std::vector<const char*> starts;
   find_listings(data, end, &starts);
-  // remove --all names no group, so group_head_ is then a bare colon and would match lines with an
-  // empty name.
-  if (!plan_->group_has_lines && request_.kind != EditKind::kRemoveAll) {
-    plan_->group_has_lines = find_line_start(data, data, end, group_head_) != nullptr;
-  }
-  if (request_.kind == EditKind::kAdd && !has_target_) {
-    // The group's lines up to the first that can take a user, which line()
-    // then takes.
-    for (const char* at = data; at < end;) {
-      // The head ends in the colon, so a search for dev does not stop at a line of devops.
-      const char* begin = find_line_start(data, at, end, group_head_);
-      if (begin == nullptr) break;
-      starts.push_back(begin);
-      const char* stop = line_end(begin, end);
-      if (can_take_users(grelm::group_line(begin, stop))) break;
-      at = stop + 1;
-    }
-  }
+  find_own_lines(data, end, &starts);
   // One line can be found for several users and again as a line of the group. It must reach line()
   // once, or it would be counted and edited twice, and in file order, so that the first fitting
   // line becomes the target.
@@ -162,18 +207,43 @@
   plan_->ends_in_line_feed = end[-1] == grelm::kLineEnd;
 }
 
+void GroupPlanner::find_own_lines(const char* data, const char* end,
+                                  std::vector<const char*>* /*starts*/) {
+  if (plan_->group_has_lines) return;
+  plan_->group_has_lines = find_line_start(data, data, end, group_head_) != nullptr;
+}
+
+void AddPlanner::find_own_lines(const char* data, const char* end,
+                                std::vector<const char*>* starts) {
+  GroupPlanner::find_own_lines(data, end, starts);
+  if (has_target_) return;
+  // The group's lines up to the first that can take a user, which
+  // plan_group_line() then takes.
+  for (const char* at = data; at < end;) {
+    // The head ends in the colon, so a search for dev does not stop at a line of devops.
+    const char* begin = find_line_start(data, at, end, group_head_);
+    if (begin == nullptr) break;
+    starts->push_back(begin);
+    const char* stop = line_end(begin, end);
+    if (can_take_users(grelm::group_line(begin, stop))) break;
+    at = stop + 1;
+  }
+}
+
+// An edit that knows where its line stands, and no user yet.
+LineEdit edit_of(const PlacedLine& placed) {
+  LineEdit edit;
+  edit.number = placed.number;
+  edit.offset = placed.offset;
+  edit.length = static_cast<uint64_t>(placed.line.end - placed.line.begin);
+  edit.ends_in_line_feed = placed.ends_in_line_feed;
+  return edit;
+}
+
 void Planner::line(const PlacedLine& placed) {
   const grelm::GroupLine& line = placed.line;
   if (line.colon == nullptr || line.has_nul) return;
-  std::string_view name = line.name();
-  bool of_group = request_.kind != EditKind::kRemoveAll && name == request_.group;
-  LineEdit edit{placed.number,
-                placed.offset,
-                static_cast<uint64_t>(line.end - line.begin),
-                placed.ends_in_line_feed,
-                {},
-                false,
-                std::nullopt};
+  std::vector<size_t> listed;
   for (size_t i = 0; i < users_.size(); ++i) {
     // The starts do not say which user was found, and an add's candidate line may list none of
     // them, so each user is checked here.
@@ -181,20 +251,31 @@
     // Counted for lines of every group, not only the request's: the limit is on all the lines that
     // list a user.
     users_[i].lines.push_back(placed.number);
-    if (of_group) users_[i].group_lines.push_back(placed.number);
-    if (of_group || request_.kind == EditKind::kRemoveAll) edit.users.push_back(i);
-  }
-  if (request_.kind == EditKind::kAdd) {
-    if (of_group && !has_target_ && can_take_users(line)) {
-      has_target_ = true;
-      target_ = edit;
-      // The users found here are on the line already; finish_add() fills in those to be added.
-      target_.users.clear();
-    }
-    // An add makes no edit yet, as a later line can still bring a user to the limit.
-    return;
-  }
-  if (edit.users.empty()) return;
+    listed.push_back(i);
+  }
+  plan_line(placed, listed);
+}
+
+void GroupPlanner::plan_line(const PlacedLine& placed, const std::vector<size_t>& listed) {
+  if (placed.line.name() != request_.group) return;
+  for (size_t i : listed) users_[i].group_lines.push_back(placed.number);
+  plan_group_line(placed, listed);
+}
+
+// An add makes no edit yet, as a later line can still bring a user to the limit. The users listed
+// here are on the line already; decide() fills in those to be added.
+void AddPlanner::plan_group_line(const PlacedLine& placed, const std::vector<size_t>& /*listed*/) {
+  if (has_target_ || !can_take_users(placed.line)) return;
+  has_target_ = true;
+  target_ = edit_of(placed);
+}
+
+void Planner::take_off(const PlacedLine& placed, const std::vector<size_t>& listed) {
+  if (listed.empty()) return;
+  const grelm::GroupLine& line = placed.line;
+  std::string_view name = line.name();
+  LineEdit edit = edit_of(placed);
+  edit.users = listed;
   // The line is built now only to see what is left and to show it; the plan keeps the edit, not
   // these bytes.
   std::string left = edited_line(std::string_view(line.begin, edit.length), edit, request_);
@@ -215,16 +296,12 @@
 }
 
 void Planner::finish() {
-  if (request_.kind == EditKind::kAdd) {
-    finish_add();
-  } else {
-    finish_remove();
-  }
+  decide();
   // One refused user cancels the edit for all of them; no part of it is written.
   plan_->drop_changes_if_refused();
 }
 
-void Planner::finish_add() {
+void AddPlanner::decide() {
   std::vector<size_t> adding;
   const std::string group = quoted(request_.group);
   for (size_t i = 0; i < users_.size(); ++i) {
@@ -272,18 +349,20 @@
   }
 }
 
-void Planner::finish_remove() {
+// Taking a user off every line leaves none that could give a group, so there is nothing to refuse
+// here, unlike in a removal from one group.
+void RemoveAllPlanner::decide() {
+  for (size_t i = 0; i < users_.size(); ++i) {
+    if (users_[i].lines.empty()) {
+      plan_->unchanged.push_back("nothing to change: no line lists " + quoted(request_.users[i]));
+    }
+  }
+}
+
+void RemovePlanner::decide() {
   for (size_t i = 0; i < users_.size(); ++i) {
     const UserListing& listing = users_[i];
     const std::string user = quoted(request_.users[i]);
-    if (request_.kind == EditKind::kRemoveAll) {
-      if (listing.lines.empty()) {
-        plan_->unchanged.push_back("nothing to change: no line lists " + user);
-      }
-      // Taking a user off every line leaves none that could give a group, so the check below is
-      // not needed.
-      continue;
-    }
     const std::string group = quoted(request_.group);
     if (listing.group_lines.empty()) {
       plan_->unchanged.push_back("nothing to change: no line of " + group + " lists " + user);
@@ -307,6 +386,15 @@
   }
 }
 
+// For an add or one of the two removals; plan_edit() sends the other kinds elsewhere.
+std::unique_ptr<Planner> planner_for(const EditRequest& request, EditPlan* plan) {
+  if (request.kind == EditKind::kAdd) return std::make_unique<AddPlanner>(request, plan);
+  if (request.kind == EditKind::kRemoveAll) {
+    return std::make_unique<RemoveAllPlanner>(request, plan);
+  }
+  return std::make_unique<RemovePlanner>(request, plan);
+}
+
 }  // namespace
 
 std::string more_access_refusal(const std::string& doing, std::string_view name, size_t lines,
@@ -328,15 +416,15 @@
       request.kind == EditKind::kRename) {
     return plan_group_edit(fd, request, plan);
   }
-  Planner planner(request, plan);
+  std::unique_ptr<Planner> planner = planner_for(request, plan);
   if (fd >= 0) {
     int error = for_each_stretch(fd, [&](const char* data, size_t size, uint64_t offset) {
-      planner.stretch(data, size, offset);
+      planner->stretch(data, size, offset);
     });
     // The plan is half made at this point, without its refusals, and must not be used.
     if (error != 0) return error;
   }
-  planner.finish();
+  planner->finish();
   return 0;
 }
 
